The screen tests never hand a finished frame back to the renderer, so nothing in them would notice remains of an old screen showing through on a new one. The frame's record of drawn columns, which clearing and presenting rely on, goes unchecked too. Please cover both for the reading, home and keyboard screens. A screen drawn into a used frame must match the same screen drawn into fresh memory, also when the used frame came from another kind of screen or from another screen size. Pixels outside the recorded columns must be white.

The renderer has a `Recycle` call that takes a presented frame back, so that the next screen is drawn into its memory instead of a newly allocated one. The tests here draw each screen and look at its pixels, but they never call `Recycle`. The path the running program probably takes on nearly every redraw is therefore the one these tests leave out.

That path deserves distrust because of how clearing works. A screen starts by painting its frame white, and on a recorded frame that paint clears only the columns listed as drawn. If some drawing primitive puts ink down without recording it, the ink survives the white paint and appears on the next screen. On a fresh frame the same mistake does no harm, so a test that draws into fresh memory cannot see it.

The toolbar test shows how little is checked today. After drawing, it compares `s.Frame.Width` and `s.Frame.Height` with the case's size, and then the control rectangles. A frame of 1620 by 2160 passes those two size checks whether its record is right, wrong or missing. One more expectation there covers the record in all three toolbar cases, including the smaller tablet.

I split the need into two questions. The first is whether a single frame is honest about what was drawn on it, and `KeepsRecord` answers that. The second is whether a used frame gives the same result as fresh memory, and `ExpectRedrawn` answers that by drawing the screen twice. Both belong in the fixture, next to `All`, because `KeepsRecord` builds on `All` and `ExpectRedrawn` needs the renderer `r`.

`KeepsRecord` goes through the rows and requires white on both sides of each span. Take a frame 1620 pixels wide with a row whose span is 100 to 1520: columns 0 to 99 and 1520 to 1619 must be white. If a glyph left a dark pixel at column 1530 without recording it, the function returns false. The present size comparisons accept the same frame.

An empty span needs care. `Span` counts as empty whenever `X0 >= X1`, so the two numbers of an empty span need not be useful column positions. I therefore treat an empty row as white from 0 to `img.Width` and do not read its ends. This also means I should not compare the `Drawn` vectors of two frames directly, since two empty rows could differ in their numbers and still mean the same.

White outside the spans is not enough on its own. A record that claims every column of every row leaves nothing outside to check, and it would pass while making the record pointless. `Image::NewFrame` starts in exactly that state, with every span running from 0 to the width. So `KeepsRecord` also wants at least one row with an empty span. The screens put nothing in their very top rows as far as their control positions tell, so this should hold for all three, and it fails if the opening white paint stops resetting the record.

For the second question I considered checking chosen pixels after a redraw, in the manner of the other tests. That would only find remains where I happened to look. Comparing the whole frame with a fresh drawing of the same arguments needs no coordinates and does not have to change when a control moves. If the used frame leaves a black pixel at column 500 of row 700 where the fresh frame is white, the comparison of `Pix` fails without anyone having predicted that place.

The order inside `ExpectRedrawn` matters. The fresh frame has to be drawn before the used one is handed back, otherwise the supposedly fresh drawing would take the used memory and the comparison would be between the wrong pair. The helper also asserts that the used and fresh frames differ, because recycling an identical screen could not reveal anything left behind. A string naming the case goes into `SCOPED_TRACE`, since every failure would otherwise point at the same lines in the helper.

The helper also compares the address of the pixels before and after. Without that, a `Recycle` that simply dropped the frame would pass every comparison, as both drawings would then be fresh. The check is not perfect, because an allocator could return the address of a block that was just freed, but it catches the usual case and costs nothing. The used frame is passed by value and moved on, so its vector keeps its buffer on the way into the renderer.

The panel pixels are compared as well, again between the used and the fresh frame. Presenting reads those 5-6-5 values, so remains there would reach the display even if `Pix` were clean. I do not compute the expected 5-6-5 values from the RGBA ones, because the rounding is the drawing code's business and a copy of it here would only repeat it. Equality is tested inside `EXPECT_TRUE`, so a failure prints a short sentence and not the start of two very long vectors.

The example screens are chosen for contrast. The reading test uses a page with text, two pictures, a form field, a shaded line, a selection and four action buttons, and pairs it with an empty document. It runs in both directions, because the crowded page drawn second is what shows whether pictures and shading are recorded. The home test goes from a full first list page to the second page, which holds the one remaining row of thirteen, and then to an empty list. The keyboard test drops a long text, a hint and three suggestions.

In use, frames also pass from one kind of screen to another, so one test goes from home to reading, from reading to the keyboard and from the keyboard back to home. The same test covers a change of size. Turning 1620 by 2160 into 2160 by 1620 keeps the number of pixels, 3,499,200, while the row length changes, so a reuse decision based on the buffer's size alone would go wrong there. The two sizes of the smaller tablet follow, and they are each other's turned form in the same way.

The size cases cannot use `ExpectRedrawn`, because a frame of the wrong shape is not expected to lend its memory. They check the new width and height, equality with a fresh drawing, and the record. The fixture's teardown restores the geometry, so the loop can leave the last size set. All of this only adds expectations, so the existing checks keep their meaning. The cost is some more full-frame drawing and scanning, which I keep modest by scanning only outside the spans.

@@ -22,6 +22,37 @@
       for (int64_t x = rc.X0; x < rc.X1; ++x)
         if (ui::At(img, int(x), int(y)) != c) return false;
     return true;
+  }
+  // True when the frame's record of drawn columns holds: white outside each
+  // row's span, and some row with nothing drawn (a record of everything is none).
+  static bool KeepsRecord(const ui::Image& img) {
+    if (!img.Recorded()) return false;
+    bool blank = false;
+    for (int y = 0; y < img.Height; ++y) {
+      const ui::Span s = img.Drawn[size_t(y)];
+      blank = blank || s.Empty();
+      const int x0 = s.Empty() ? img.Width : s.X0, x1 = s.Empty() ? img.Width : s.X1;
+      if (!All(img, Rect{0, y, x0, y + 1}, ui::White) ||
+          !All(img, Rect{x1, y, img.Width, y + 1}, ui::White))
+        return false;
+    }
+    return blank;
+  }
+  // Draws a screen into memory of its own, then into that of a used frame of
+  // the same size: both must come out the same.
+  template <typename Draw>
+  void ExpectRedrawn(const char* what, ui::Image used, Draw draw) {
+    SCOPED_TRACE(what);
+    const ui::Image fresh = draw();
+    ASSERT_FALSE(used.Pix == fresh.Pix) << "the used frame must show something else";
+    const uint8_t* memory = used.Pix.data();
+    r.Recycle(std::move(used));
+    const ui::Image again = draw();
+    EXPECT_EQ(again.Pix.data(), memory);
+    EXPECT_TRUE(again.Pix == fresh.Pix) << "remains of the used frame";
+    EXPECT_TRUE(again.Panel == fresh.Panel) << "remains in the panel's pixels";
+    EXPECT_TRUE(KeepsRecord(fresh));
+    EXPECT_TRUE(KeepsRecord(again));
   }
 };
 
@@ -89,6 +120,7 @@
     auto s = r.Page(d, a);
     EXPECT_EQ(s.Frame.Width, c.w);
     EXPECT_EQ(s.Frame.Height, c.h);
+    EXPECT_TRUE(KeepsRecord(s.Frame));
     auto at = [](const int64_t x[2], const int64_t y[2]) { return row(x[0], x[1], y[0], y[1]); };
     EXPECT_EQ(s.Layout.Back, at(c.back, c.top));
     EXPECT_EQ(s.Layout.Fwd, at(c.fwd, c.top));
@@ -180,6 +212,25 @@
   EXPECT_EQ(r.Page(d, a).Layout.Rescue, Rect{});
   a.Index = 1;
   EXPECT_NE(r.Page(d, a).Layout.Rescue, Rect{});
+}
+
+// A crowded page gives way to an empty one, and the other way round.
+TEST_F(Screens, ReadingIntoAUsedFrame) {
+  ui::Doc full = r.NewDoc({Para(Lines(6)), Picture(300, 100, 4), Picture(690, 200),
+                           FormBlock("Search"), Para("code", page::KindPre)},
+                          "");
+  ui::Doc empty = r.NewDoc({}, "");
+  ui::PageArgs busy;
+  busy.HostLabel = "example.com/a";
+  busy.Loading = true;
+  busy.SizeName = "M";
+  busy.ModeLabel = "FULL PAGE";
+  busy.Selection = std::pair{ui::Pos{0, 1}, ui::Pos{1, 3}};
+  busy.Actions = {"COPY", "SEARCH", "SAVE CLIP", "CANCEL"};
+  auto crowded = [&] { return r.Page(full, busy).Frame; };
+  auto bare = [&] { return r.Page(empty, {}).Frame; };
+  ExpectRedrawn("crowded to bare", crowded(), bare);
+  ExpectRedrawn("bare to crowded", bare(), crowded);
 }
 
 TEST_F(Screens, SelectionHighlightAndUnderlines) {
@@ -353,6 +404,17 @@
   EXPECT_TRUE(Has(s.Frame, row(100, 1520, 1050, 1081), ui::DarkGrey));
 }
 
+TEST_F(Screens, HomeIntoAUsedFrame) {
+  // Twelve rows, the warning and a solid REFRESH on the first list page.
+  ui::HomeArgs first{rows(13), 0, "M", false, "status", false, true};
+  first.Refresh = first.Refreshing = true;
+  // The one row left over on the second; then no rows at all.
+  const ui::HomeArgs second{rows(13), 1, "M", false, "", false, false};
+  const ui::HomeArgs none{{}, 0, "M", false, "", false, false};
+  ExpectRedrawn("first to second", r.Home(first).Frame, [&] { return r.Home(second).Frame; });
+  ExpectRedrawn("first to none", r.Home(first).Frame, [&] { return r.Home(none).Frame; });
+}
+
 TEST_F(Screens, HomePager) {
   ui::Image img = ui::Image::New(1620, 2160);
   ui::fill(img, 0, 0, 1620, 2160, ui::White);
@@ -525,6 +587,13 @@
   s = r.Keys(a);
   EXPECT_TRUE(s.Layout.Picks.empty());
   EXPECT_FALSE(Has(s.Frame, row(100, 1596, 390, 440), ui::DarkGrey));
+}
+
+TEST_F(Screens, KeysIntoAUsedFrame) {
+  const ui::KeysArgs busy{"SEARCH",  std::string(200, 'w'),   true,            "GO",
+                          "A hint.", {"One", "Two", "Three"}, {"one.example"}, true};
+  const ui::KeysArgs bare{"GO TO", "", false, "GO", "", {}, {}, false};
+  ExpectRedrawn("busy to bare", r.Keys(busy).Frame, [&] { return r.Keys(bare).Frame; });
 }
 
 // The columns of a band where two images differ: what one text added.
@@ -585,4 +654,30 @@
   EXPECT_EQ(k[40].Rect.X1, 909);                  // row 3 one pixel short
 }
 
+// The frame of one screen serves any other; one of another size does no harm.
+TEST_F(Screens, UsedFramesAcrossScreensAndSizes) {
+  ui::Doc d = r.NewDoc({Para("x")}, "");
+  const ui::HomeArgs list{rows(13), 0, "M", false, "", true, false};
+  const ui::KeysArgs blank{"GO TO", "", false, "GO", "", {}, {}, false};
+  auto home = [&] { return r.Home(list).Frame; };
+  auto reading = [&] { return r.Page(d, {}).Frame; };
+  auto keys = [&] { return r.Keys(blank).Frame; };
+  ExpectRedrawn("home to reading", home(), reading);
+  ExpectRedrawn("reading to keys", reading(), keys);
+  ExpectRedrawn("keys to home", keys(), home);
+
+  // Turned, a frame has as many pixels as before in rows of another length.
+  for (auto [w, h] : {std::pair{2160, 1620}, {954, 1696}, {1696, 954}}) {
+    ui::Image used = home();
+    ui::Setup(w, h);
+    const ui::Image fresh = home();
+    r.Recycle(std::move(used));
+    const ui::Image again = home();
+    EXPECT_EQ(again.Width, w);
+    EXPECT_EQ(again.Height, h);
+    EXPECT_TRUE(again.Pix == fresh.Pix) << w;
+    EXPECT_TRUE(KeepsRecord(again)) << w;
+  }
+}
+
 }  // namespace
